The add-platform dialog and the account dialog are each covered mainly by one long test that mixes several behaviours. A failed assertion early on hides everything after it, and the test name does not say what broke. The comments also promise more than is checked: texts are said to survive a refusal, but only the site or the repeated password is compared. Please give each behaviour its own test with its own dialog, and check the name, account and password texts too. Keep the existing checks, including adding successfully after a failed try.

AddDialogValidatesAndReadsTheServicesAnswers creates one T2_Mgr_Add and takes it through everything the dialog does. It starts with the preselected class, goes on to the inputs the dialog refuses itself, then to the refusals that come from the service, and ends with a successful addition. AccountDialogValidatesMasksAndEndsOnlyOnTheServicesAnswer does the same for TDlgPlaformAccount, with refused inputs, the password switch, a failed store and a successful store in one body.

The cost shows when something breaks. The answers loop contains an ASSERT_TRUE on PumpUntil, so if the first scripted answer never arrives, the test returns there. The remaining refusals, the hiding of the dialog and the message to the owner are then not examined at all. The report names a test that covers four behaviours, and the reader has to work out from the line which one failed.

The second weakness is a gap between comments and checks. The comment above the answers table says that answers above 1 and 0 keep the dialog and the texts, but the loop reads back only the site field. A dialog that cleared the name on a refusal would pass. The account test says that refused inputs keep the dialog open with the texts, and it compares only RepeatEdit.

One row shows this concretely. For account "li", password "abc" and repeat "ABC", the present loop checks that the repeat field still holds "ABC" and then expects the box "两次输入的密码不相同". If Submit emptied the account field on that path, nothing would fail today. With the new checks the account must still read "li" and the password "abc", so the same fault fails on the account comparison.

The add dialog has a similar example. With the name "自建平台" and the scripted answer "2", the loop today expects the box "平台网址已经存在", a visible dialog and an unchanged site. The name is set before the submission and never read again. After the change it must still be "自建平台", and once the refusals are through, the owner must have received no WM_BSM_PLATFORMADDED, because nothing was added.

I could keep the long tests and put SCOPED_TRACE around each phase. That would improve the message, but an early fatal failure would still hide the later phases, and each phase of the add test would still inherit the dialog state of the one before. Separate tests solve both problems, and the fixture gives each of them its own environment. The price is some repeated engine and dialog setup, which I accept.

Splitting naively would copy the setup of the add dialog four times. That block already exists twice, since the test for typed text that is no address contains the same calls. I therefore move it into a fixture helper, OpenAdd, which also asserts that the three controls exist. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing control would lead straight to a null dereference in the test body.

Filling and submitting get helpers as well. FillAdd sets both texts and the class position, and FillAccount sets the three account fields. SubmitAdd holds the checks that surround each submission to the service: the dialog waits, its name field is disabled meanwhile, the answer arrives, and the field is enabled again. Because two tests now use it, those checks apply to the refusals and to the addition exactly as they do in the present loop. To read a field back I widen Text from CEdit& to const CWnd&. GetWindowText is a const member of CWnd, and GetDlgItem returns a CWnd pointer, so no cast is needed and the calls that pass a CEdit still compile.

One property of the long add test would be easy to lose. Its successful addition happens in a dialog that has already been refused, so it also proves that a refusal does not leave the dialog stuck. If the success ran only on a fresh dialog, that coverage would be gone. The new success test therefore scripts one "0" answer first, expects "网络繁忙，请稍后再试", and then fills in and submits the same dialog again. I set the fields again for the second try, as the present loop does for each answer, so the test does not depend on whether the type selection survives.

After an addition the comment says that the texts go, while only the name is read. I keep the requirement that the name is empty and add that the site no longer equals the submitted address. I do not demand an empty site, because a dialog could reasonably reset that field to some starting text, and the comment does not settle it.

For the failed store of an account, the present test gives the dialog the account "old", types "new", and expects "old" after Cancel. The password member is never compared, although keeping only the old account would be half of the promise. I set it to "oldpw" before the run and expect the same value afterwards. The header says that the members hold what was stored after OK, so a cancelled run should leave both alone.

The comment on that phase also says the input is enabled again, which the box callback does not check. It checks visibility and Waiting. Whether the fields are enabled before or after the box appears still has to be checked in the dialog's own code, and I do not want a test that fixes that order by guesswork. So I reword the comment to what the callback verifies: the dialog is open and no longer waiting.

TakeOver(1) stays in the tests that submit an account. In the validation test it ensures that only the input can be the reason for a refusal, and in the two store tests the platform should be one on which an account may be stored. The password switch test sends nothing and needs no platform, so it does without. The explicit boxes.clear() at the start of the failure and success phases becomes unnecessary, since each test begins with its own record of boxes. The calls inside the loops stay, because several rows share one test there.

The work stays inside the tests and leaves the dialogs alone. The visible effect is that the two long test names disappear and eight narrower ones take their place, so anyone who filters by the old names has to adjust the filter. The tables keep their rows, except that the successful addition moves out of the answers table into its own test. With that row gone, each remaining row has a box, and the branch on a.box can go too, so the refusal checks run for all of them.

@@ -65,24 +65,46 @@
         return result;
     }
     static void Type(CEdit& edit, const char* text) { edit.SetWindowText(text); }
-    static std::string Text(CEdit& edit) {
+    static std::string Text(const CWnd& field) {
         CString text;
-        edit.GetWindowText(text);
+        field.GetWindowText(text);
         return static_cast<const char*>(text);
     }
+    // The add dialog made with the demo classes and shown, the host its owner.
+    void OpenAdd(T2_Mgr_Add& add) {
+        add.SetClasses(Classes());
+        add.SetOwnerWnd(host->m_hWnd);
+        ASSERT_TRUE(add.Create(IDD_T2_MGR_ADD, nullptr));
+        add.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(add.GetDlgItem(IDC_ADD_NAME) && add.GetDlgItem(IDC_ADD_SITE) && add.GetDlgItem(IDC_ADD_TYPE));
+    }
+    // The add dialog's texts set and class position `type` chosen.
+    static void FillAdd(T2_Mgr_Add& add, const char* name, const char* site, int type) {
+        add.GetDlgItem(IDC_ADD_NAME)->SetWindowText(name);
+        add.GetDlgItem(IDC_ADD_SITE)->SetWindowText(site);
+        add.SetPlatformType(type);
+    }
+    // The filled add dialog submitted and answered by the service; its input is disabled meanwhile.
+    void SubmitAdd(T2_Mgr_Add& add) {
+        const CWnd* name = add.GetDlgItem(IDC_ADD_NAME);
+        add.Submit();
+        EXPECT_TRUE(add.Waiting());
+        EXPECT_FALSE(name->IsWindowEnabled());
+        ASSERT_TRUE(PumpUntil([&] { return !add.Waiting(); }));
+        Settle();
+        EXPECT_TRUE(name->IsWindowEnabled());
+    }
+    // The account dialog's three fields set.
+    static void FillAccount(TDlgPlaformAccount& dlg, const char* account, const char* pwd, const char* repeat) {
+        Type(dlg.AccountEdit(), account);
+        Type(dlg.PasswordEdit(), pwd);
+        Type(dlg.RepeatEdit(), repeat);
+    }
 };
 
-TEST_F(PlatformDialogsTest, AddDialogValidatesAndReadsTheServicesAnswers) {
-    T2_Mgr_Add add;
-    add.SetClasses(Classes());
-    add.SetOwnerWnd(host->m_hWnd);
-    ASSERT_TRUE(add.Create(IDD_T2_MGR_ADD, nullptr));
-    add.ShowWindow(SW_SHOW);
-    CWnd* name = add.GetDlgItem(IDC_ADD_NAME);
-    CWnd* site = add.GetDlgItem(IDC_ADD_SITE);
-    CWnd* types = add.GetDlgItem(IDC_ADD_TYPE);
-    ASSERT_TRUE(name && site && types);
-
+TEST_F(PlatformDialogsTest, AddDialogPreselectsTheClassAtTheGivenPosition) {
+    T2_Mgr_Add add;
+    ASSERT_NO_FATAL_FAILURE(OpenAdd(add));
     // Entry k is class k, in the service's order.
     const struct {
         int type;
@@ -92,7 +114,13 @@
         add.SetPlatformType(p.type);
         EXPECT_EQ(add.SelectedType(), p.selected) << p.type;
     }
-
+}
+
+// What the dialog refuses by itself: a box says why, the dialog stays with its texts, and nothing
+// reaches the service.
+TEST_F(PlatformDialogsTest, AddDialogRefusesMissingTextsAndUnknownTypes) {
+    T2_Mgr_Add add;
+    ASSERT_NO_FATAL_FAILURE(OpenAdd(add));
     const struct {
         const char* name;
         const char* site;
@@ -107,17 +135,22 @@
     };
     for (const auto& r : refused) {
         boxes.clear();
-        name->SetWindowText(r.name);
-        site->SetWindowText(r.site);
-        add.SetPlatformType(r.type);
-        if (r.freeText) types->SetWindowText(r.freeText);
+        FillAdd(add, r.name, r.site, r.type);
+        if (r.freeText) add.GetDlgItem(IDC_ADD_TYPE)->SetWindowText(r.freeText);
         add.Submit();
         EXPECT_EQ(boxes, (std::vector<std::string>{r.box})) << r.box;
         EXPECT_FALSE(add.Waiting());
+        EXPECT_TRUE(add.IsWindowVisible()) << r.box;
+        EXPECT_EQ(Text(*add.GetDlgItem(IDC_ADD_NAME)), r.name) << r.box;
+        EXPECT_EQ(Text(*add.GetDlgItem(IDC_ADD_SITE)), r.site) << r.box;
     }
     EXPECT_TRUE(env.Controls().Requests(services::ProductPath("url_update_mkt_userplatform")).empty());
-
-    // The service's answers: above 1 and 0 keep the dialog and the texts, 1 closes it.
+}
+
+// The service's answers above 1 and 0 keep the dialog and the texts, and the owner hears nothing.
+TEST_F(PlatformDialogsTest, AddDialogStaysWithItsTextsWhenTheServiceRefuses) {
+    T2_Mgr_Add add;
+    ASSERT_NO_FATAL_FAILURE(OpenAdd(add));
     const struct {
         const char* site;
         const char* script;  // null: the service answers
@@ -126,35 +159,40 @@
         {"http://a.cn/", "2", "平台网址已经存在"},
         {"http://a.cn/", "0", "网络繁忙，请稍后再试"},
         {"http://bbs.webmaster.cn/", nullptr, "平台网址已经存在"},
-        {"http://mine.co.cn/?a=1&b=2#c", nullptr, nullptr},
     };
     for (const auto& a : answers) {
         boxes.clear();
-        name->SetWindowText("自建平台");
-        site->SetWindowText(a.site);
-        add.SetPlatformType(4);
+        FillAdd(add, "自建平台", a.site, 4);
         if (a.script)
             env.Controls().Script(services::ProductPath("url_update_mkt_userplatform"), services::ScriptedReply::Of(200, a.script), 1);
-        add.Submit();
-        EXPECT_TRUE(add.Waiting());
-        EXPECT_FALSE(name->IsWindowEnabled());
-        ASSERT_TRUE(PumpUntil([&] { return !add.Waiting(); }));
-        Settle();
-        EXPECT_TRUE(name->IsWindowEnabled());
-        if (a.box) {
-            EXPECT_EQ(boxes, (std::vector<std::string>{a.box})) << a.site;
-            EXPECT_TRUE(add.IsWindowVisible());
-            CString kept;
-            site->GetWindowText(kept);
-            EXPECT_STREQ(static_cast<const char*>(kept), a.site);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(SubmitAdd(add));
+        EXPECT_EQ(boxes, (std::vector<std::string>{a.box})) << a.site;
+        EXPECT_TRUE(add.IsWindowVisible());
+        EXPECT_EQ(Text(*add.GetDlgItem(IDC_ADD_NAME)), "自建平台") << a.site;
+        EXPECT_EQ(Text(*add.GetDlgItem(IDC_ADD_SITE)), a.site);
+    }
+    EXPECT_TRUE(host->Of(WM_BSM_PLATFORMADDED).empty());
+}
+
+// The service's answer 1, here to the second try in one dialog, adds the platform.
+TEST_F(PlatformDialogsTest, AddDialogHidesAndTellsItsOwnerOnceAddedAfterAFailedTry) {
+    T2_Mgr_Add add;
+    ASSERT_NO_FATAL_FAILURE(OpenAdd(add));
+    const char* const address = "http://mine.co.cn/?a=1&b=2#c";
+    env.Controls().Script(services::ProductPath("url_update_mkt_userplatform"), services::ScriptedReply::Of(200, "0"), 1);
+    FillAdd(add, "自建平台", address, 4);
+    ASSERT_NO_FATAL_FAILURE(SubmitAdd(add));
+    EXPECT_EQ(boxes, (std::vector<std::string>{"网络繁忙，请稍后再试"}));
+    EXPECT_TRUE(add.IsWindowVisible());
+
+    boxes.clear();
+    FillAdd(add, "自建平台", address, 4);
+    ASSERT_NO_FATAL_FAILURE(SubmitAdd(add));
     // Added: the texts go, the owner hears of the class, the dialog hides; the address went whole.
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(add.IsWindowVisible());
-    CString left;
-    name->GetWindowText(left);
-    EXPECT_TRUE(left.IsEmpty());
+    EXPECT_EQ(Text(*add.GetDlgItem(IDC_ADD_NAME)), "");
+    EXPECT_NE(Text(*add.GetDlgItem(IDC_ADD_SITE)), address);
     ASSERT_TRUE(PumpUntil([&] { return !host->Of(WM_BSM_PLATFORMADDED).empty(); }));
     EXPECT_EQ(static_cast<int>(host->Of(WM_BSM_PLATFORMADDED).back().wParam), add.Classes()[4].cid);
     const auto sent = env.Controls().Requests(services::ProductPath("url_update_mkt_userplatform"));
@@ -183,10 +221,7 @@
 TEST_F(PlatformDialogsTest, AddDialogRefusesTypedTextThatIsNoAddress) {
     veneer::testing::ScriptVnrMessageBox(nullptr);
     T2_Mgr_Add add;
-    add.SetClasses(Classes());
-    add.SetOwnerWnd(host->m_hWnd);
-    ASSERT_TRUE(add.Create(IDD_T2_MGR_ADD, nullptr));
-    add.ShowWindow(SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(OpenAdd(add));
     add.SetPlatformType(1);
     ClickAndType(*add.GetDlgItem(IDC_ADD_NAME), "自建平台");
     display.clock.Advance(1000);
@@ -280,7 +315,7 @@
     EXPECT_EQ(typed.GetLength(), 62);
 }
 
-TEST_F(PlatformDialogsTest, AccountDialogValidatesMasksAndEndsOnlyOnTheServicesAnswer) {
+TEST_F(PlatformDialogsTest, AccountDialogRefusesMissingOrUnequalInput) {
     TakeOver(1);
     // Refused inputs keep the dialog open with the texts; nothing is sent.
     const struct {
@@ -296,11 +331,11 @@
     for (const auto& r : refused) {
         boxes.clear();
         const int result = RunAccount([&](TDlgPlaformAccount& dlg) {
-            Type(dlg.AccountEdit(), r.account);
-            Type(dlg.PasswordEdit(), r.pwd);
-            Type(dlg.RepeatEdit(), r.repeat);
+            FillAccount(dlg, r.account, r.pwd, r.repeat);
             dlg.Submit();
             EXPECT_FALSE(dlg.Waiting());
+            EXPECT_EQ(Text(dlg.AccountEdit()), r.account);
+            EXPECT_EQ(Text(dlg.PasswordEdit()), r.pwd);
             EXPECT_EQ(Text(dlg.RepeatEdit()), r.repeat);
             dlg.EndDialog(IDCANCEL);
         });
@@ -308,8 +343,10 @@
         EXPECT_EQ(boxes, (std::vector<std::string>{r.box}));
     }
     EXPECT_TRUE(env.Controls().Requests(services::ProductPath("url_mod_bplt_account")).empty());
-
-    // Masked at first; the switch keeps what was typed in each field.
+}
+
+// Masked at first; the switch keeps what was typed in each field.
+TEST_F(PlatformDialogsTest, AccountDialogMasksAndShowsThePasswordsAsSwitched) {
     RunAccount([&](TDlgPlaformAccount& dlg) {
         EXPECT_EQ(dlg.PasswordEdit().SendMessage(EM_GETPASSWORDCHAR), '*');
         EXPECT_EQ(dlg.WindowTitle(), "修改平台帐号信息-万商汇");
@@ -333,22 +370,23 @@
         }
         dlg.EndDialog(IDCANCEL);
     });
-
-    // A failure is shown and keeps the dialog open, its input enabled again; then the close
-    // control ends it with Cancel and the typed account is not taken.
-    boxes.clear();
+}
+
+// A failure is shown and keeps the dialog open, no longer waiting; then the close control ends it
+// with Cancel, and neither the typed account nor the typed password is taken.
+TEST_F(PlatformDialogsTest, AccountDialogKeepsTheOldAccountWhenTheServiceFails) {
+    TakeOver(1);
     env.Controls().Script(services::ProductPath("url_mod_bplt_account"), services::ScriptedReply::Of(200, "0"), 1);
     TDlgPlaformAccount failed;
     failed.account = "old";
+    failed.password = "oldpw";
     onBox = [&] {
         EXPECT_TRUE(failed.IsWindowVisible());
         EXPECT_FALSE(failed.Waiting());
         ASSERT_TRUE(veneer::testing::Press(failed.CloseButton()));
     };
     EXPECT_EQ(RunAccount([&](TDlgPlaformAccount& dlg) {
-                  Type(dlg.AccountEdit(), "new");
-                  Type(dlg.PasswordEdit(), "pw");
-                  Type(dlg.RepeatEdit(), "pw");
+                  FillAccount(dlg, "new", "pw", "pw");
                   dlg.Submit();
                   EXPECT_TRUE(dlg.Waiting());
                   EXPECT_FALSE(dlg.AccountEdit().IsWindowEnabled());
@@ -357,14 +395,15 @@
     onBox = nullptr;
     EXPECT_EQ(boxes, (std::vector<std::string>{"修改帐号失败，请您稍后再试"}));
     EXPECT_EQ(failed.account, "old");
-
-    // OK comes with the service's answer.
-    boxes.clear();
+    EXPECT_EQ(failed.password, "oldpw");
+}
+
+// OK comes with the service's answer, and the dialog then holds what was stored.
+TEST_F(PlatformDialogsTest, AccountDialogEndsWithOkOnceTheServiceStoredTheAccount) {
+    TakeOver(1);
     TDlgPlaformAccount stored;
     EXPECT_EQ(RunAccount([&](TDlgPlaformAccount& dlg) {
-                  Type(dlg.AccountEdit(), "zhang");
-                  Type(dlg.PasswordEdit(), "pw");
-                  Type(dlg.RepeatEdit(), "pw");
+                  FillAccount(dlg, "zhang", "pw", "pw");
                   dlg.Submit();
                   EXPECT_TRUE(dlg.Waiting());
               }, &stored),
